The three tests in SkillMainSceneTest.cpp repeat the same scaffolding: loading the scene and waiting in Prepare, starting the game, and comparing the created skills, portrait and skill images one vector at a time. The second test also buries its scenario under a local save source that repeats its node lookup. State the shared steps and lookups once, so that each test reads as its scenario. Keep every present check. All three lists should be compared at every such checkpoint, and a test should stop when the scene fails to load instead of running on.

The tests share one pattern. They load the scene, sometimes wait a second in Prepare, call StartGame, step a few frames, and then compare what Created() returns with the icons and images that the fixture records. Each test writes this out by hand, so the part that differs, namely the saved record, the current character and the expected skills, is hard to pick out.

The copies have also drifted apart. In Prepare, the first test checks that Created() and icons are empty but says nothing about images. The second test compares Created() and images after the start and leaves out icons. Only the end of the first test and the end of the third look at all three lists. Nothing in the scenarios explains these differences, so they look like accidents of copying.

There is a sharper weakness in how Load() is used. It ends with ASSERT_NE on GameManager::Instance, but a fatal assertion in a helper only returns from that helper. The tests call Load() bare and later dereference GameManager::Instance to call StartGame. If the main scene came up without a game manager, the failure would be recorded, and the test would then carry on through a null pointer and probably crash the whole test program.

I therefore put the loading and the wait into LoadAndWait(), beside Load(). It wraps Load() in ASSERT_NO_FATAL_FAILURE, steps one second and asserts that Tree() is not null. The tests call it, or Load() in the second test, inside the same macro. With a missing game manager, the test now records the failure and returns before it reaches StartGame. With a scene that loads properly, the steps are exactly the ones taken today.

Starting the game becomes Play(int frames), which calls StartGame and steps that many frames. I take frames rather than seconds because two of the three tests already count frames. The second test steps 0.1 s today. StepSeconds rounds to the nearest frame of 1/60 s, so 0.1 s comes to 6 frames, and Play(6) advances the scene by the same amount. Reducing it to 3 for uniformity would change when the later shield checks run relative to the creation of the skills, so I keep 6.

For the comparisons I want one function, ExpectSkills, which takes the created skills, the portraits and the images. Requiring all three arguments is the point: a test can no longer forget one of the lists without it showing. An empty expectation is written as {}, which replaces the separate empty() checks and has the advantage that a failure prints the unexpected entries rather than just saying that a vector was not empty.

A shared expectation has one cost, because gtest reports the line inside the helper and not the line of the calling test. The first test calls it twice, so a bare line number would be ambiguous there. ExpectSkills therefore takes a short text as its first argument and passes it to SCOPED_TRACE, so that a failure says whether it happened in Prepare or after the start.

Two expectations become stricter, and both follow from how the program behaves. AddImgSkill is raised for each created skill of the Launch or Ultimate type, so while Created() is empty in Prepare there can be no images. AddPlayerIcon is raised once, when the skills are created, with the character's portrait. The second test plays the same first character as the first test, only with another record, so its portrait is also portrait_knight.

The local Source struct in the second test is the other block that hides the scenario. Its IsUnlocked and IsSelected repeat the same double index with two casts and differ only in the threshold, 1 or 2. I move it in front of the fixture as RecordSource, with one lookup for a branch and one for a node. The thresholds then stand next to each other, and the test is left with its PlayerData and a single save call.

The conversion itself must not change. Branch 2 of the record is {0, 0, 0, 1, 1, 2}. Today BranchSize gives 6 for it, node 3 is unlocked but not selected because its element is 1, and node 5 is both because its element is 2. RecordSource gives the same answers: Node(2, 3) is 1, which passes >= 1 and fails >= 2, and Node(2, 5) is 2, which passes both. The saved file therefore holds the same numbers as before.

RecordSource keeps a reference to the PlayerData, as Source does. I pass it as a temporary to SavePlayer, which takes the tree by const reference and copies the record before it hands it to the writer. The record d is a local of the test and outlives the call, so no reference is left dangling.

The save name, CharacterSelection::Current().Name(0), is also spelled out in two tests, once for reading the record and once for writing it. FirstCharacter() states it once. In the first test, the expected branch {2, 0, 0, 0, 0} is written twice for branches 0 and 1, and a named constant says what it means: the first node is bought and selected and the others are locked.

I considered a single helper that loads, waits, starts and compares in one call. It would not fit the third test, which has to install its own CharacterSelection after the wait and before the start, and remove it again after three frames. Separate steps keep that order readable. I leave the Two class where it is, because only that test uses it and it is the scenario itself.

The tests are their own safety net here. The first must still see DarkShuriken=1 and BodyDash=3 with icon_darkshuriken@0 and icon_bodydash@1. The second must still see its four skills and two images, now with the portrait as well. The third must still end with three empty lists after the default selection is back. No game code changes, and no other file needs to follow.

@@ -22,6 +22,23 @@
 namespace vorna {
 namespace {
 
+// The skill tree a record describes (branch element: 0 locked, 1 bought, 2 bought and selected),
+// so that a test can save that record before the scene loads. The record must outlive it.
+class RecordSource final : public SkillTreeSaveSource {
+public:
+    explicit RecordSource(const PlayerData& data) : data_(data) {}
+    std::int32_t SkillPoint() const override { return data_.skillPoint; }
+    int BranchSize(int b) const override { return int(Nodes(b).size()); }
+    bool IsUnlocked(int b, int n) const override { return Node(b, n) >= 1; }
+    bool IsSelected(int b, int n) const override { return Node(b, n) >= 2; }
+
+private:
+    const std::vector<std::int32_t>& Nodes(int b) const { return data_.branches[std::size_t(b)]; }
+    std::int32_t Node(int b, int n) const { return Nodes(b)[std::size_t(n)]; }
+
+    const PlayerData& data_;
+};
+
 class SkillMainScene : public MainSceneFixture {
 protected:
     void SetUp() override {
@@ -43,6 +60,17 @@
         StepFrames(2);
         ASSERT_NE(GameManager::Instance, nullptr);
     }
+    /// Loads and lets a second pass: the game stays in Prepare, the tree waits frame by frame.
+    void LoadAndWait() {
+        ASSERT_NO_FATAL_FAILURE(Load());
+        StepSeconds(1);
+        ASSERT_NE(Tree(), nullptr);
+    }
+    /// Starts the loaded game and runs its first frames.
+    void Play(int frames) {
+        GameManager::Instance->StartGame();
+        StepFrames(frames);
+    }
     SkillTreeController* Tree() const {
         PlayerController* p = PlayerController::ins;
         return p ? dynamic_cast<SkillTreeController*>(p->SkillTree()) : nullptr;
@@ -57,27 +85,36 @@
         return out;
     }
 
+    /// The name of the first character, which is also the name of its save.
+    static std::string FirstCharacter() { return CharacterSelection::Current().Name(0); }
+    /// Compares the created skills and everything the HUD was told so far; `when` names the
+    /// moment in a failure.
+    void ExpectSkills(const char* when, const std::vector<std::string>& skills,
+                      const std::vector<std::string>& portraits,
+                      const std::vector<std::string>& skillImages) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Created(), skills);
+        EXPECT_EQ(icons, portraits);
+        EXPECT_EQ(images, skillImages);
+    }
+
     std::vector<std::string> icons, images;
     EventToken iconToken = 0, imageToken = 0;
 };
 
 TEST_F(SkillMainScene, ANewCharacterPlaysWithTheFirstSkillOfBranchesZeroAndOne) {
-    Load();
-    StepSeconds(1);  // the game stays in Prepare: the tree waits frame by frame
-    ASSERT_NE(Tree(), nullptr);
-    EXPECT_TRUE(Created().empty());
-    EXPECT_TRUE(icons.empty());
+    ASSERT_NO_FATAL_FAILURE(LoadAndWait());
+    ExpectSkills("in Prepare", {}, {}, {});
 
-    GameManager::Instance->StartGame();
-    StepFrames(3);
-    EXPECT_EQ(Created(), (std::vector<std::string>{"DarkShuriken=1", "BodyDash=3"}));
-    EXPECT_EQ(icons, (std::vector<std::string>{"portrait_knight"}));
+    Play(3);
     // A launcher shows on the left skill image, a right-button skill on the right one.
-    EXPECT_EQ(images, (std::vector<std::string>{"icon_darkshuriken@0", "icon_bodydash@1"}));
-    const auto saved = SaveLoadManager::LoadPlayer(CharacterSelection::Current().Name(0));
+    ExpectSkills("after the start", {"DarkShuriken=1", "BodyDash=3"}, {"portrait_knight"},
+                 {"icon_darkshuriken@0", "icon_bodydash@1"});
+    const auto saved = SaveLoadManager::LoadPlayer(FirstCharacter());
     ASSERT_TRUE(saved.has_value());
-    EXPECT_EQ(saved->branches[0], (std::vector<std::int32_t>{2, 0, 0, 0, 0}));
-    EXPECT_EQ(saved->branches[1], (std::vector<std::int32_t>{2, 0, 0, 0, 0}));
+    const std::vector<std::int32_t> firstNodeSelected{2, 0, 0, 0, 0};
+    EXPECT_EQ(saved->branches[0], firstNodeSelected);
+    EXPECT_EQ(saved->branches[1], firstNodeSelected);
 }
 
 TEST_F(SkillMainScene, TheSelectedSkillOfEveryBranchActsInPlay) {
@@ -86,26 +123,13 @@
     PlayerData d;
     d.skillPoint = 1;
     d.branches = {std::vector<std::int32_t>{1, 1}, {1, 2}, {0, 0, 0, 1, 1, 2}, {2, 2, 0}, {0, 1, 2}};
-    struct Source final : SkillTreeSaveSource {
-        const PlayerData& r;
-        explicit Source(const PlayerData& data) : r(data) {}
-        std::int32_t SkillPoint() const override { return r.skillPoint; }
-        int BranchSize(int b) const override { return int(r.branches[std::size_t(b)].size()); }
-        bool IsUnlocked(int b, int n) const override {
-            return r.branches[std::size_t(b)][std::size_t(n)] >= 1;
-        }
-        bool IsSelected(int b, int n) const override {
-            return r.branches[std::size_t(b)][std::size_t(n)] >= 2;
-        }
-    } source(d);
-    ASSERT_TRUE(SaveLoadManager::SavePlayer(nullptr, source, CharacterSelection::Current().Name(0)));
+    ASSERT_TRUE(SaveLoadManager::SavePlayer(nullptr, RecordSource(d), FirstCharacter()));
 
-    Load();
-    GameManager::Instance->StartGame();
-    StepSeconds(0.1f);
-    EXPECT_EQ(Created(), (std::vector<std::string>{"ShadowAssault=3", "FireOffering=6", "LightShield=2",
-                                                   "RageSmash=20"}));
-    EXPECT_EQ(images, (std::vector<std::string>{"icon_shadowassault@1", "icon_fireoffering@1"}));
+    ASSERT_NO_FATAL_FAILURE(Load());
+    Play(6);  // 0.1 s
+    ExpectSkills("after the start",
+                 {"ShadowAssault=3", "FireOffering=6", "LightShield=2", "RageSmash=20"},
+                 {"portrait_knight"}, {"icon_shadowassault@1", "icon_fireoffering@1"});
     EXPECT_EQ(Tree()->SkillPoint(), 1);
 
     // A shield power-up taken meanwhile shows its icon with one charge.
@@ -141,18 +165,13 @@
         std::string Name(int i) const override { return i == 0 ? "Knight" : "Other"; }
         void Select(int i) override { current = i; }
     };
-    Load();
-    StepSeconds(1);
-    ASSERT_NE(Tree(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(LoadAndWait());
     Two two;
     two.current = 1;  // another character became current; the player keeps its model meanwhile
     CharacterSelection::Install(&two);
-    GameManager::Instance->StartGame();
-    StepFrames(3);
+    Play(3);
     CharacterSelection::Install(nullptr);
-    EXPECT_TRUE(Created().empty());
-    EXPECT_TRUE(icons.empty());
-    EXPECT_TRUE(images.empty());
+    ExpectSkills("after the start", {}, {}, {});
 }
 
 }  // namespace
